Reading a canvas description is meant to keep opacities between 0 and 1, but no test reads a text whose opacity lies outside that range, and the sample layer in the tests always has opacity 1. If the reader stopped limiting these values, the tests would still pass, and a hand-edited or foreign file could bring an impossible opacity into a drawing. Cover reading of layer and onion-skin opacities below 0, above 1 and too large for a float, in object and array form, and pin that null is refused for both.

The reader of canvas descriptions has a rule that these tests do not hold it to. The declaration of `read_meta` says that opacities are kept to 0..1 in the same way as `meta_from_document` keeps them. The sample layer behind `with_layer` is the constant `LAYER`, which spells its opacity as `1`, so a text built with that helper can never show whether the limit is applied to a layer.

The gap matters because reading is where foreign values enter. The writer gets its values already limited, but a text may come from a person with an editor or from another program. An opacity of 1.5 is valid JSON and a valid float, so only the limit in the reader stops it from reaching the drawing.

The helper is the natural place to start. I turn the constant into a small function, `layer_text`, which takes the opacity as JSON text, and I give `with_layer` a second parameter that defaults to `1`. Calls that pass only `extra` produce the same characters as before. That is important because the helper's comment says the error table depends on the length of 113 characters, so I now state that this length holds for the default opacity.

The parameter is text and not a float on purpose. A float would have to be formatted by the test, and the interesting spellings would be lost: `1e999` has no float value to start from, and `2` and `2.0` would look alike. With text, each case states exactly which bytes the reader sees. The alternative of writing a complete document for each case would repeat the same members many times and hide the one value that differs.

A new test, `OpacitiesAreReadWithinZeroToOne`, puts the same number into the layer and into `onion_opacity` of the flip-book. The two settings sit in different records, and probably pass through different field readers, so a limit could be lost in one and kept in the other. Comparing the whole `Anim` also confirms that naming only the opacity leaves the frame rate, the onion count and the background at their defaults.

Take `1.5` as an example. Today `with_layer` has no way to express it: whatever `extra` holds, the layer says `"opacity":1` and reads as 1.0f. With the second argument set to `1.5`, the layer says `"opacity":1.5`, and the test expects 1.0f for the layer and for the onion skin. A reader without the limit would return 1.5f and fail both comparisons. For `-0.5` the expected value is 0.0f in both places.

The cases also include values that must not move. `0`, `0.3` and `1` come back as 0.0f, 0.3f and 1.0f, so a limit that pushed everything to one end, or treated the bounds themselves as faults, would be caught. These cases are cheap and give the out-of-range ones something to stand against.

Very large numbers deserve their own cases. `1e999` does not fit a double, and the declared behaviour of the JSON reader is to saturate to the finite range rather than fail. After the limit, that means 1.0f for the positive number and 0.0f for `-1e999`. The integer `18446744073709551616` is one more than the largest 64-bit unsigned value, and the JSON reader counts such an integer as a float, so it should also end at 1.0f. I deliberately leave out numbers too small for a float, since nothing I rely on says how those are treated.

Each case then goes through `write_meta` and `read_meta` again and must give an equal record. This shows that a description repaired on reading is stable when it is saved. It does not replace the direct comparisons, because 1.5f would survive a round trip just as well if nobody limited it.

The array form needs a check of its own, since members are found there by position and not by name. In `EmptyAnimTakesDefaults`, `[24, 3, 1.5]` should give `Anim{24, 3, 1.0f, true}`, which also shows the array stopping one place later than in the existing `[24, 3]` case. In `ArrayForms` I add a layer with all nine members whose second one is `-0.5`, and I expect 0.0f. Its blend mode is checked too, so a value after the opacity is known to be read from the right place.

Limiting a number is not the same as accepting anything, so the error table gains two rows for `null`. Some JSON writers put null where a value is NaN, and it would be easy to make the reader lenient there by mistake. The table already refuses null for `visible` at column 26, and `"opacity":` has the same length as `"visible":`, so the refusal for a layer's opacity falls at column 26 as well, now with `expected f32`. For `onion_opacity` the existing row with `false` stops at column 30, and null is one character shorter, so its message ends at column 29.

Nothing outside the tests has to change, because the expectations follow the declared behaviour of the reader. If one of the new cases failed, I would take that as a fault in the reader and not loosen the case. The opening comment lists the kinds of text that the writer would not produce, so I add opacities outside 0 to 1 to that list.

@@ -2,9 +2,9 @@
  * Checks the JSON description of a canvas in both directions. A Document becomes a Meta through
  * `meta_from_document`, which settles file names and opacity ranges; `write_meta` turns that into
  * text and `read_meta` parses it again. One test pins the written text character by character,
- * others read texts the writer would not produce, such as array forms, reordered members and
- * unknown keys. The error table fixes the wording and position of refusals, so a change in parsing
- * order can break it even when the same texts are still refused.
+ * others read texts the writer would not produce, such as array forms, reordered members, unknown
+ * keys and opacities outside 0 to 1. The error table fixes the wording and position of refusals,
+ * so a change in parsing order can break it even when the same texts are still refused.
  */
 #include "files/canvas_meta.h"
 
@@ -149,15 +149,19 @@
 }
 
 // Only four of a layer's nine members are given; the flags and `file` are left to their defaults.
-// The opacity is written as an integer, which is accepted for a float.
-constexpr const char* LAYER = R"({"name":"a","opacity":1,"visible":true,"blend":"Normal"})";
+// `opacity` is put in as it stands, so it can be any JSON text, even one no float can hold.
+std::string layer_text(std::string_view opacity) {
+    return R"({"name":"a","opacity":)" + std::string(opacity) +
+           R"(,"visible":true,"blend":"Normal"})";
+}
 
 // `extra` goes in after the layers array and before the closing brace, so it has to start with its
-// own comma. With nothing added the text is 113 characters long, a length the error table below
+// own comma. The default opacity is written as an integer, which is accepted for a float. With
+// that opacity and nothing added the text is 113 characters long, a length the error table below
 // depends on.
-std::string with_layer(std::string_view extra) {
-    return std::string(R"({"version":1,"width":2,"height":3,"active":0,"layers":[)") + LAYER + "]" +
-           std::string(extra) + "}";
+std::string with_layer(std::string_view extra, std::string_view opacity = "1") {
+    return std::string(R"({"version":1,"width":2,"height":3,"active":0,"layers":[)") +
+           layer_text(opacity) + "]" + std::string(extra) + "}";
 }
 
 TEST(CanvasMeta, AcceptedVariations) {
@@ -196,6 +200,42 @@
     EXPECT_FALSE(m->layers[0].file);
 }
 
+// The reader keeps opacities within 0 to 1 as well, since a text need not come from our writer. An
+// opacity out of range is no error: it is moved to the nearer end. Each number is used for the
+// layer and for the flip-book, which are separate records.
+TEST(CanvasMeta, OpacitiesAreReadWithinZeroToOne) {
+    struct Case {
+        const char* text;
+        float opacity;
+    };
+    const Case cases[] = {
+        // Within the range, ends included, the value is left alone.
+        {"0", 0.0f},
+        {"0.3", 0.3f},
+        {"1", 1.0f},
+        {"1.5", 1.0f},
+        {"2", 1.0f},
+        {"-0.5", 0.0f},
+        {"-1", 0.0f},
+        // Too large for a double, and an integer of more than 64 bits.
+        {"1e999", 1.0f},
+        {"-1e999", 0.0f},
+        {"18446744073709551616", 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string anim = std::string(R"(,"anim":{"onion_opacity":)") + c.text + "}";
+        auto m = read_meta(with_layer(anim, c.text));
+        ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message;
+        EXPECT_EQ(m->layers[0].opacity, c.opacity) << c.text;
+        ASSERT_TRUE(m->anim) << c.text;
+        EXPECT_EQ(*m->anim, (Anim{12, 1, c.opacity, true})) << c.text;
+        // Saving what was read and reading it again changes nothing more.
+        auto again = read_meta(write_meta(*m));
+        ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().message;
+        EXPECT_EQ(*again, *m) << c.text;
+    }
+}
+
 // An empty object still means there is a flip-book, with every setting at its default, unlike
 // null, which means there is none. The array form may stop early: `[24, 3]` sets the first two
 // values and leaves the opacity at 0.3 and the background on.
@@ -207,6 +247,10 @@
     auto arr = read_meta(with_layer(R"(,"anim":[24, 3])"));
     ASSERT_TRUE(arr.ok());
     EXPECT_EQ(*arr->anim, (Anim{24, 3, 0.3f, true}));
+    // A third value is the opacity, kept within 0 to 1 here too.
+    auto wide = read_meta(with_layer(R"(,"anim":[24, 3, 1.5])"));
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(*wide->anim, (Anim{24, 3, 1.0f, true}));
 }
 
 TEST(CanvasMeta, ArrayForms) {
@@ -221,6 +265,12 @@
     EXPECT_TRUE(m->layers[0].alpha_lock);
     EXPECT_TRUE(m->layers[0].locked);
     EXPECT_EQ(m->layers[0].file, "layer-0.png");
+    // An opacity given by its place is kept within 0 to 1 like one given by name.
+    auto below = read_meta(R"([1, 2, 3, null, 0, [["a", -0.5, true, "Multiply", false, false,)"
+                           R"( false, false, null]]])");
+    ASSERT_TRUE(below.ok()) << below.error().message;
+    EXPECT_EQ(below->layers[0].opacity, 0.0f);
+    EXPECT_EQ(below->layers[0].blend, BlendMode::Multiply);
 }
 
 TEST(CanvasMeta, BlendModeNames) {
@@ -295,6 +345,10 @@
          "invalid value: integer `-1`, expected u32 at line 1 column 19"},
         {R"({"layers":[{"opacity":"x"}]})",
          "invalid type: string \"x\", expected f32 at line 1 column 25"},
+        {R"({"layers":[{"opacity":null}]})",
+         "invalid type: null, expected f32 at line 1 column 26"},
+        {R"({"anim":{"onion_opacity":null}})",
+         "invalid type: null, expected f32 at line 1 column 29"},
         {R"({"anim":{"onion_opacity":false}})",
          "invalid type: boolean `false`, expected f32 at line 1 column 30"},
         {R"({"layers":[{"visible":null}]})",
